A shortcut table holds virtual-key codes, but several ordinary keys never match their entries. Home, End, Page Up, Page Down, the arrows, the plus, minus, comma and period keys, and Shift+Tab do nothing even when a table names them. The numeric keypad's digits and operators cannot be told apart from the main keys, so entries with the keypad's own codes are dead too.

Shortcuts on these keys should issue their commands. A keypad key should prefer an entry for its own code and otherwise answer to the matching main key's entry, so keypad digits that work today keep working.

The matching depends on one translation: `acceleratorCommand` turns the Qt key into a virtual-key code with `virtualKey`, and an entry with `FVIRTKEY` can match only when that code is nonzero and equal to the entry's `key`. The translation ends in `default: return 0`. A key that the switch leaves out is therefore dead for such entries, whatever the table says, and nothing reports it. The table is registered, the window has it attached, and the key press simply answers 0.

The switch covers Insert, Delete, Backspace, Tab, Return, Enter, Escape and Space, next to the letters, digits and function keys above it. Home, End, Page Up, Page Down and the four arrows are absent, although they have fixed virtual-key codes from 0x21 to 0x28. The plus, comma, minus and period keys are absent as well, and their codes are 0xBB to 0xBE. These are natural shortcut keys, for example for zooming or stepping through items, so I want them translated like the rest.

Shift+Tab is a less obvious case. Qt does not normally report it as `Qt::Key_Tab` with Shift held, but as a separate key, `Qt::Key_Backtab`. An entry with `FVIRTKEY | FSHIFT` and key 0x09 therefore looks correct and never matches. Letting `Qt::Key_Backtab` share the 0x09 result solves this, because the Shift modifier still arrives in `held` and the exact modifier comparison then works as it does for other keys.

The keypad needs more than extra cases. Qt gives keypad 5 the same key value as the 5 of the main block and marks the difference only with `Qt::KeypadModifier`. The present code does not read that modifier, so keypad 5 becomes 0x35 and an entry for the keypad's own code, 0x65, can never match. The keypad operators have no translation at all today, because `virtualKey` answers 0 for plus, minus, asterisk and slash.

The simplest approach would be to pass the modifiers to `virtualKey` and return the keypad code whenever the keypad modifier is set. I reject that because it would break what works now: a table with a plain digit entry answers the keypad digit today, and users may well rely on it. Instead I compute a second code, `pad`, with a separate function `keypadKey`, and keep `vk` as the code of the matching main key.

With two codes the order of the search matters. If one pass accepted either code, a table that lists the main digit before the keypad digit would always pick the main one, and the more specific entry would stay dead. So I search the table for `pad` first, and only if that gives no command do I search it with `vk` and the character. This requires the same loop twice, which is why it moves into a helper, `findCommand`, with its comparisons unchanged.

The first search passes 0 for the character, and this is deliberate. Suppose a table has a virtual-key entry for 0x35 followed by a character entry for '5'. Today keypad 5 takes the first of them. If the keypad search also accepted characters, the character entry would win there and the result would change for a table that never mentions the keypad. With the character left out, the first search can only find entries that name a keypad code, and the second search repeats today's behaviour for digits.

Take Ctrl+Home and an entry with flags `FVIRTKEY | FCONTROL`, key 0x24 and command 500. Under the present lines `vk` is 0, the `vk != 0` test fails and the answer is 0. Under the new lines `vk` is 0x24 and `held` is 0x08, both comparisons hold, and the answer is 500. With Shift held as well, `held` is 0x0C and the entry is still refused, because the modifier rule is the same.

Now take keypad 5 without Shift, Ctrl or Alt, and a table with 0x35 giving command 10 and then 0x65 giving command 20. Today `vk` is 0x35 and the answer is 10, so command 20 is unreachable from that key. With the new lines `pad` is 0x65, the first search finds 20 and returns it, while the main 5 still gives 10 because its `pad` is 0. If the table holds only the 0x35 entry, the keypad search finds nothing and the second search answers 10 as before.

Some keys need a layout decision. Unshifted, the plus key gives '=' on many layouts, so `Qt::Key_Equal` and `Qt::Key_Plus` both map to 0xBB, and the modifiers decide between shifted and unshifted entries. The keypad decimal key may produce a comma, so both characters map to 0x6E there. Keypad Enter and the keypad's navigation keys without Num Lock need no keypad code, since `keypadKey` answers 0 for them and `virtualKey` already gives the shared code. I do not try to translate shifted digits back from their symbols, because that depends on the keyboard layout and Qt's key value alone does not settle it.

The new codes become named constants beside the two maps, since the header declares only `VK_INSERT`, `VK_DELETE` and `VK_F1` and its interface need not change. The program's main window and at least one dialog try the main window's table on key presses. A table that names an unmodified arrow or Home key would therefore take that key away from the focused control. That follows from what the table asks for, and a table without such entries leaves those keys alone.

A test should press each navigation key with an entry for its code, and Ctrl+Home both with and without an extra Shift. It should check that `Qt::Key_Backtab` with Shift reaches a Shift+Tab entry and that plus and equals both reach 0xBB. For the keypad it should cover a table with both digit codes in either order, a table with only the main digit, and a main digit press that must not reach a keypad entry. A virtual-key entry for '5' placed before a character entry for '5' pins down that the keypad search ignores characters.

@@ -25,7 +25,14 @@
 std::map<std::string, std::map<uint32_t, std::vector<AccelEntry>>> gTables;
 std::map<const QWidget*, std::vector<AccelEntry>> gAttached;
 
-// The virtual-key code of a Qt key, 0 for keys no table names.
+// More of the system's virtual-key codes, beside those that accel.h names.
+constexpr UINT VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26,
+               VK_RIGHT = 0x27, VK_DOWN = 0x28;
+constexpr UINT VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+               VK_DIVIDE = 0x6F;
+constexpr UINT VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE;
+
+// The virtual-key code of a Qt key, 0 for keys without one here; keypadKey has the keypad's own.
 UINT virtualKey(int key) {
     // Qt's codes for these letters and digits equal their upper-case ASCII values, so they pass
     // through; F5 becomes 0x70 + 4 = 0x74.
@@ -35,13 +42,59 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Tab:
+    // Qt reports Shift+Tab as a key of its own; Shift is still among the modifiers.
+    case Qt::Key_Backtab: return 0x09;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    // The plus key gives '=' without Shift on many layouts.
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Minus: return VK_OEM_MINUS;
+    case Qt::Key_Period: return VK_OEM_PERIOD;
     default: return 0;
     }
+}
+
+// The code that only the numeric keypad's key has, 0 for keypad keys that share virtualKey's code
+// (Enter, and the navigation keys without Num Lock).
+UINT keypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + UINT(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key gives a comma on some layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// The command of the first entry that matches, or 0; a vk or ch of 0 matches no entry.
+UINT findCommand(const std::vector<AccelEntry>& table, UINT vk, UINT ch, UINT held) {
+    for (const AccelEntry& e : table) {
+        if (e.flags & FVIRTKEY) {
+            // Modifiers must match exactly: Ctrl+Shift gives held 0x0C, which an entry with only
+            // FCONTROL (0x08) does not match.
+            if (vk != 0 && e.key == vk && (e.flags & (FSHIFT | FCONTROL | FALT)) == held) return e.command;
+        } else if (ch != 0 && e.key == ch && (held & (FCONTROL | FALT)) == 0) {
+            return e.command;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,21 +131,18 @@
     const UINT held = (m & Qt::ShiftModifier ? FSHIFT : 0) | (m & Qt::ControlModifier ? FCONTROL : 0) |
                       (m & Qt::AltModifier ? FALT : 0);
     const UINT vk = virtualKey(key->key());
+    const UINT pad = m & Qt::KeypadModifier ? keypadKey(key->key()) : 0;
     const QString text = key->text();
     const UINT ch = text.size() == 1 ? UINT(text.at(0).unicode()) : 0;
     std::lock_guard lk(gMutex);
     auto it = gAttached.find(window);
     if (it == gAttached.end()) return 0;
-    for (const AccelEntry& e : it->second) {
-        if (e.flags & FVIRTKEY) {
-            // Modifiers must match exactly: Ctrl+Shift gives held 0x0C, which an entry with only
-            // FCONTROL (0x08) does not match. The first matching entry wins.
-            if (vk != 0 && e.key == vk && (e.flags & (FSHIFT | FCONTROL | FALT)) == held) return e.command;
-        } else if (ch != 0 && e.key == ch && (held & (FCONTROL | FALT)) == 0) {
-            return e.command;
-        }
+    // An entry for the keypad's own code wins wherever it stands in the table; without one the key
+    // counts as the main key. Characters wait for the second search, so they keep their order.
+    if (pad != 0) {
+        if (const UINT cmd = findCommand(it->second, pad, 0, held)) return cmd;
     }
-    return 0;
+    return findCommand(it->second, vk, ch, held);
 }
 
 bool TranslateAccelerator(QWidget* window, const QKeyEvent* key) {
